The profile tests show that a mount, user name, format or listen URL is refused just past its length limit. They never show that the longest allowed value gets through, so a limit tightened by one would go unnoticed. The same holds for port 1, for the highest port left to Shoutcast, and for most of the listed bitrates. Please cover the accepted side of these limits, including genre, which is cut rather than refused. The length limits should also be checked through a real save, where a refused edit must leave the listed profile as it was.

The table of rejected fields is good at saying what must not pass. It refuses a user name of 101 characters, a format of 33, and a listen URL built from "http://host/" plus 989 letters, which makes 1001. Each of these lies one character past the number in its own message. What I miss is the neighbour on the other side: a user name of exactly 100, a format of exactly 32 and a URL of exactly 1000 should be accepted.

This matters because the messages are promises to the user. "username: at most 100 characters" says that 100 is fine. If someone turned a "greater than" into a "greater or equal" in normalize_profile, the rows for the overlong values would still be refused with the same text, and these tables would stay green. The user would then be told that 100 is allowed while 100 is refused.

The mount is the subtle one. Its row uses 200 letters without a slash and still expects "mount: at most 200 characters". That only makes sense if the leading slash, which the check puts in front, is counted: 200 letters become 201 characters. So the longest bare mount that can pass has 199 letters, and the longest one written with its slash has 200 characters in total. The row does not explain this, and a reader could take it for a mistake, so I want a comment there.

Ports have the same one-sidedness in part. Icecast on 65535 is accepted already, but the lowest port in the message, 1, has no accepted case next to it. The message also says that Shoutcast uses the next port. That makes 65534 the highest usable port for both Shoutcast kinds, since its next port is 65535. I add both kinds, because a condition that names only one of them is an easy slip.

For bitrates the present rows try 33 as refused and 320 as accepted. The message lists fourteen values, and a typing error in the list behind it could drop or change one without either row noticing. A loop over the fourteen values is the direct answer. No two of them are adjacent, as the smallest distance is 8, so the value just below and the value just above each must both be refused. For 128, for example, the loop accepts 128 and refuses 127 and 129.

I considered simply putting more rows into the two tables. That works for single values such as port 1, but the length limits would then appear as bare numbers in several places, with the refused and accepted values drifting apart over time. I prefer to name the limits once near base() and let the refused rows say "limit plus one". The numbers in the expected messages stay literal, because those are the texts a user reads, and they should not be assembled from the same constants that they verify.

The refused rows keep exactly the values they have today. A user name of kUsernameChars + 1 is still 101 letters, a format of kFormatChars + 1 is still 33, and the mount is still 200 letters without a slash. The listen URL needs a small helper that fills up to a total length, because the fixed start of 12 characters makes the present 989 hard to read. Asked for 1001 characters, the helper yields the same 12 plus 989.

Next I want one profile with all the limited texts at their longest. It is useful twice: once against normalize_profile alone, where nothing in those texts may change, and once through save_profile. I give it a name of its own, so that the long mount does not also flow into a name built from the host and the mount. The comparison of the five texts goes into a helper as well, since both tests need it.

Genre behaves differently from the others. The row "genre cut" takes 150 letters and a line feed and expects 100 letters, so free text is shortened and not refused. At exactly 100 it must therefore survive untouched, and at 101 it must come back as 100 with the save succeeding. I keep it out of the list of refused edits and give it its own step at the end of the save test.

The accepted table also gets two rows where the limit meets the cleaning. A mount of 199 letters must come out as a slash plus those letters. A format of 32 capital letters must come out as 32 lower-case ones. The first confirms from the accepted side that the slash is counted as I read it, and the second shows that lowering does not interfere with the length limit.

Testing normalize_profile alone is not quite enough, because a user's text also has to pass through the list and "state.json". So the save test stores the longest profile, reads it back from list_profiles and compares the texts. It also looks for the 100-letter user name in "state.json". I choose the user name there because it consists of plain letters, so the search does not depend on how the file writes slashes.

The same test then takes the saved profile and lengthens one text at a time by a single character: mount, user name, format and listen URL. Each save must fail with InvalidInput, and after each one the list must still hold the original texts. For the mount this gives 201 characters written with the slash, which complements the refused row that has no slash. Every round starts from a fresh copy of the saved profile, so one bad field cannot hide behind another.

There are limits I deliberately leave out. The refused host of 254 letters has a message without a number, so the longest accepted length would be my guess. I also stay with one-byte letters throughout. Whether these fields count characters or bytes beyond ASCII is probably the same as for the password, but I would have to check that in normalize_profile before a test claims it.

The outcome is confined to tests. No message, limit or default moves, and the new expectations follow from the messages and rows already there. What they pin down is that each named length is inclusive, that the port range starts at 1 and ends one lower for Shoutcast, and that the fourteen bitrates are exactly as listed, at least as far as their direct neighbours show.

@@ -30,6 +30,45 @@
   p.port = 8000;
   p.mount = "/live";
   return p;
+}
+
+// The longest texts the check lets through, as its messages state them. Free text such as the
+// genre has no message: it is cut to its limit.
+constexpr std::size_t kMountChars = 200;  // counted with the leading slash
+constexpr std::size_t kUsernameChars = 100;
+constexpr std::size_t kFormatChars = 32;
+constexpr std::size_t kListenUrlChars = 1000;
+constexpr std::size_t kGenreChars = 100;
+
+constexpr const char* kBitrateMessage =
+    "bitrate: one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps";
+
+// A valid listen URL of exactly this many characters in all.
+std::string listen_url_of(std::size_t chars) {
+  const std::string start = "http://host/";
+  return start + std::string(chars - start.size(), 'l');
+}
+
+// Every text above at its longest, so one more character in any of them is one too many.
+ServerProfile at_the_limits() {
+  ServerProfile p = base();
+  // Named here, so that the long mount does not also end up in a name built from it.
+  p.name = "at the limits";
+  p.mount = "/" + std::string(kMountChars - 1, 'm');
+  p.username = std::string(kUsernameChars, 'u');
+  p.format = std::string(kFormatChars, 'f');
+  p.listen_url = listen_url_of(kListenUrlChars);
+  p.genre = std::string(kGenreChars, 'g');
+  return p;
+}
+
+// Compares the texts that `at_the_limits` fills.
+void expect_same_texts(const ServerProfile& got, const ServerProfile& want) {
+  EXPECT_EQ(got.mount, want.mount);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.listen_url, want.listen_url);
+  EXPECT_EQ(got.genre, want.genre);
 }
 
 // One bad edit and the exact message it must give.
@@ -67,19 +106,21 @@
       {"username with colon", [](auto& p) { p.username = "a:b"; }, "username: no ':' or line breaks"},
       {"username with line feed", [](auto& p) { p.username = "a\nb"; }, "username: no ':' or line breaks"},
       {"stream id 0", [](auto& p) { p.kind = ServerKind::Shoutcast2; p.stream_id = 0; }, "stream id: 1 or more"},
-      {"bitrate 33", [](auto& p) { p.bitrate = 33; },
-       "bitrate: one of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 kbps"},
+      {"bitrate 33", [](auto& p) { p.bitrate = 33; }, kBitrateMessage},
       {"listen url ftp", [](auto& p) { p.listen_url = "ftp://x/live"; }, "listen URL: http:// or https://"},
       {"listen url scheme only", [](auto& p) { p.listen_url = "https://"; }, "listen URL: http:// or https://"},
       {"listen url with user", [](auto& p) { p.listen_url = "http://u:pw@host/live"; },
        "listen URL: no user name or password in it"},
       {"listen url with space", [](auto& p) { p.listen_url = "http://host/my live"; }, "listen URL: no spaces"},
       // Longer than any real one: refused, since the server matches it as written.
-      {"mount too long", [](auto& p) { p.mount = std::string(200, 'm'); }, "mount: at most 200 characters"},
-      {"username too long", [](auto& p) { p.username = std::string(101, 'u'); }, "username: at most 100 characters"},
-      {"format too long", [](auto& p) { p.format = std::string(33, 'f'); }, "format: at most 32 characters, no line breaks"},
+      // The slash that the mount gets in front is counted, so this one is a character over.
+      {"mount too long", [](auto& p) { p.mount = std::string(kMountChars, 'm'); }, "mount: at most 200 characters"},
+      {"username too long", [](auto& p) { p.username = std::string(kUsernameChars + 1, 'u'); },
+       "username: at most 100 characters"},
+      {"format too long", [](auto& p) { p.format = std::string(kFormatChars + 1, 'f'); },
+       "format: at most 32 characters, no line breaks"},
       {"format with line feed", [](auto& p) { p.format = "mp3\nx"; }, "format: at most 32 characters, no line breaks"},
-      {"listen url too long", [](auto& p) { p.listen_url = "http://host/" + std::string(989, 'l'); },
+      {"listen url too long", [](auto& p) { p.listen_url = listen_url_of(kListenUrlChars + 1); },
        "listen URL: at most 1000 characters"},
   };
   for (const auto& c : cases) {
@@ -129,10 +170,21 @@
        [](const auto& p) { EXPECT_EQ(p.name, "radio.example:8000"); }},
       {"icecast name", [](auto& p) { p.name = " "; }, [](const auto& p) { EXPECT_EQ(p.name, "radio.example/live"); }},
       {"icecast on 65535", [](auto& p) { p.port = 65535; }, [](const auto& p) { EXPECT_EQ(p.port, 65535); }},
+      {"icecast on 1", [](auto& p) { p.port = 1; }, [](const auto& p) { EXPECT_EQ(p.port, 1); }},
+      // The highest port that leaves Shoutcast a next one.
+      {"shoutcast1 on 65534", [](auto& p) { p.kind = ServerKind::Shoutcast1; p.port = 65534; },
+       [](const auto& p) { EXPECT_EQ(p.port, 65534); }},
+      {"shoutcast2 on 65534", [](auto& p) { p.kind = ServerKind::Shoutcast2; p.port = 65534; },
+       [](const auto& p) { EXPECT_EQ(p.port, 65534); }},
       {"format lowered", [](auto& p) { p.format = "MP3 "; }, [](const auto& p) { EXPECT_EQ(p.format, "mp3"); }},
       {"format empty", [](auto& p) { p.format = ""; }, [](const auto& p) { EXPECT_EQ(p.format, "mp3"); }},
       {"format other", [](auto& p) { p.format = "OGG"; }, [](const auto& p) { EXPECT_EQ(p.format, "ogg"); }},
       {"bitrate 320", [](auto& p) { p.bitrate = 320; }, [](const auto& p) { EXPECT_EQ(p.bitrate, 320u); }},
+      // Both reach their limit and are still changed by the cleaning.
+      {"longest mount gets its slash", [](auto& p) { p.mount = std::string(kMountChars - 1, 'm'); },
+       [](const auto& p) { EXPECT_EQ(p.mount, "/" + std::string(kMountChars - 1, 'm')); }},
+      {"longest format lowered", [](auto& p) { p.format = std::string(kFormatChars, 'F'); },
+       [](const auto& p) { EXPECT_EQ(p.format, std::string(kFormatChars, 'f')); }},
       {"genre cut", [](auto& p) { p.genre.assign(150, 'g'); p.genre += '\n'; },
        [](const auto& p) { EXPECT_EQ(p.genre, std::string(100, 'g')); }},
       {"listen url blank", [](auto& p) { p.listen_url = "  "; },
@@ -149,6 +201,35 @@
     // The check looks at p and not at r: the cleaning is done in place, and the result only tells
     // whether it succeeded.
     c.check(p);
+  }
+}
+
+// The other side of the "too long" cases: a limit is the longest text that passes, not the first
+// that fails.
+TEST(ProfileCheck, TextsAtTheirLimitsAreLeftAlone) {
+  ServerProfile p = at_the_limits();
+  auto r = normalize_profile(p);
+  ASSERT_TRUE(r) << r.error().debug();
+  expect_same_texts(p, at_the_limits());
+}
+
+TEST(ProfileCheck, EveryListedBitrateIsAcceptedAndItsNeighboursAreNot) {
+  // The rates that the message offers. No two are adjacent, so one less and one more than a
+  // listed rate are never listed themselves.
+  for (const auto rate : {32u, 40u, 48u, 56u, 64u, 80u, 96u, 112u, 128u, 160u, 192u, 224u, 256u, 320u}) {
+    SCOPED_TRACE(rate);
+    ServerProfile p = base();
+    p.bitrate = rate;
+    auto r = normalize_profile(p);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(p.bitrate, rate);
+    for (const auto near : {rate - 1, rate + 1}) {
+      ServerProfile off = base();
+      off.bitrate = near;
+      auto refused = normalize_profile(off);
+      ASSERT_FALSE(refused) << near;
+      EXPECT_EQ(refused.error().detail().value_or(""), kBitrateMessage) << near;
+    }
   }
 }
 
@@ -296,6 +377,43 @@
   // Stored in "state.json" too.
   EXPECT_EQ(kb_test::read_file(dir_ / "state.json").find("\"first\""), std::string::npos);
   EXPECT_NE(kb_test::read_file(dir_ / "state.json").find(second->id), std::string::npos);
+}
+
+// The length limits once more, through a real save: what the check lets through also has to come
+// back whole from the list.
+TEST_F(ProfilesTest, TextsAtTheirLimitsAreSavedWholeAndOneCharacterMoreIsNot) {
+  auto& b = start();
+  const ServerProfile longest = at_the_limits();
+  auto saved = b.save_profile(longest, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().debug();
+  ASSERT_EQ(b.list_profiles().size(), 1u);
+  expect_same_texts(b.list_profiles().front(), longest);
+  // Plain letters, so the search does not depend on how the file escapes anything.
+  EXPECT_NE(kb_test::read_file(dir_ / "state.json").find(longest.username), std::string::npos);
+
+  const std::vector<std::pair<const char*, std::function<void(ServerProfile&)>>> one_more = {
+      {"mount", [](auto& p) { p.mount += 'm'; }},
+      {"username", [](auto& p) { p.username += 'u'; }},
+      {"format", [](auto& p) { p.format += 'f'; }},
+      {"listen url", [](auto& p) { p.listen_url = listen_url_of(kListenUrlChars + 1); }},
+  };
+  for (const auto& [name, lengthen] : one_more) {
+    SCOPED_TRACE(name);
+    ServerProfile edited = *saved;
+    lengthen(edited);
+    auto r = b.save_profile(edited, std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidInput);
+    // The refused edit has not touched the profile in the list.
+    ASSERT_EQ(b.list_profiles().size(), 1u);
+    expect_same_texts(b.list_profiles().front(), longest);
+  }
+
+  // The genre is cut and not refused, so this save succeeds and changes nothing.
+  ServerProfile edited = *saved;
+  edited.genre += 'g';
+  ASSERT_TRUE(b.save_profile(edited, std::nullopt));
+  expect_same_texts(b.list_profiles().front(), longest);
 }
 
 // The limit must be tested before anything is stored; otherwise a refused profile would leave a
